MakeAirRecording and ScoreAirScan each carry their position arithmetic inline: where a joined program starts, how far room and codec move the signal, and which recorded frame a reported byte belongs to. These rules decide whether a byte is scored against the right one, yet they sit between synthesis, file handling and counting, so adding another stage that shifts the signal is error-prone. Please separate the position bookkeeping from the rest, so that each rule can be read and changed on its own. Recordings, delays, scores and problem texts must stay exactly as they are.

The scoring rests on one idea: a reported byte is compared with the recorded byte that lies at the same place. For that to work, three positions have to agree. The frame positions must be relative to the joined samples, the recording's delay must hold every shift that happens after synthesis, and the lookup must choose the right frame for a position. If any of them is off by enough, good decodes are scored as wrong.

At present these rules are spread over two long functions. MakeAirRecording moves the lead-in and frame positions by an offset inside the program loop, computes the room's delay after ApplyAirPath, and then adds the codec's lag after a file round trip. ScoreAirScan builds a sorted list of places, computes half a frame, and runs a binary search with a two-candidate comparison in the middle of a nested loop over the found programs.

The awkward part is the delay. The opening comment warns that a stage which moves the signal must be counted in it, but the structure does nothing to support that. The room's contribution is an assignment in its own if block, separate from the call that causes it, and the codec's contribution is an addition further down. Someone who puts a new stage between them has to notice that the assignment overwrites whatever came before it, while the later addition does not.

I prefer to let each stage that can move the signal return its own shift. PassThroughAir applies speaker, room and capture chain and returns the direct sound's travel time in samples, or 0 when there is no room. PassThroughCodec writes and reads the file and returns the measured lag. MakeAirRecording adds both to recording.delay with the same operator, and since the delay starts at 0, the sum is the one we get today.

An alternative is to measure the whole shift once at the end, running Lag between the synthesized samples and the finished ones. That would need no bookkeeping per stage, but it would change results. A reverberant room smears the signal, and the best correlation need not fall on the direct path. The present code knows the room's delay exactly from distance_m and measures only what it cannot compute, so I keep that split.

For the room the numbers are easy to follow. At 1 m and 44100 Hz the travel time is 1 / 343 * 44100, about 128.6, which std::lround turns into 129. Today that value is assigned to recording.delay; afterwards PassThroughAir returns 129 and it is added to 0. At 16000 Hz and the same distance the value is 47, and the codec's lag is then added on top, in the same order as before.

The codec stage has details that must survive the move. The samples are halved only when the condition has no capture chain. The present code asks the copied path for that, and condition.path gives the same answer, because only the seeds differ in the copy. The halving also has to come before both the file round trip and the call to Lag, because Lag compares the samples that were written with those read back. The comparison length of 0.2 s and the search range of 0.1 s stay as they are.

The start of the compared stretch is still chosen in MakeAirRecording, from the middle frame of the first program, and handed in as a sample index. The codec stage then needs to know nothing about programs. Nor does it build the file name: the caller composes that from scratch, the seed and an extension. A small function from container to extension replaces the nested conditional, giving opus for kOgg, mp3 for kMpeg and wav for anything else, exactly as now.

There is a small gain on the side. The samples read back are held in a const vector today, so storing them in the recording copies them. PassThroughCodec can move them into the samples it was given, and MakeAirRecording then has one final assignment instead of one in each branch. The contents are the same, with one copy of the recording fewer.

Joining the programs becomes AppendProgram, which synthesizes the bytes, appends the signal and returns its places relative to the joined samples. The order inside it matters: the offset is the size of the samples before the insert. If samples already holds 50000 values, a frame that starts at 30000 in its own signal is returned as starting at 80000. Both the present loop and the separate function give that value. The options stay in the loop, since they depend on which program it is and on the seed.

On the scoring side I want the sorted places and the search to live together, because the search is only valid when the order holds. FrameFinder takes the recording, adds the delay to each frame's first sample, sorts the places and keeps half a frame as its limit. Nearest then returns a place or nullptr. A free function over a plain vector would also work, but every caller would have to remember both the sorting and the right limit.

The edge cases of the lookup have to stay put. A byte before the first place sees the same candidate twice, a byte after the last one skips the end iterator, and on a tie the later place wins because the replacement needs a strictly smaller distance. The limit is also exact: a distance equal to half a frame still matches, and only a larger one does not. An empty list gives nullptr, which the caller treats as a byte where none was recorded, as it does now.

Take a rate of 16000 Hz, where half a frame comes to 328.125 samples, and places at 1000 and 1656. A byte at 1100 has distances 556 and 100, so it belongs to the place at 1000, both today and with the finder. A byte at 2100 is 444 samples from the last place, which is beyond the limit. Today the combined condition sends it into the stray branch; with Nearest the nullptr does. If its status is kOk, it raises wrong_ok and adds the same problem text either way.

The counting itself stays in ScoreAirScan, because the holders, the first-report rule and the stray bytes are scoring decisions and not position arithmetic. The function signatures do not change, so the bench table and the decoder tests that call these functions need no adjustment. std::llabs comes from cstdlib, which I include directly since the distance now depends on it in one named place. The opening comment should say that the stages return their shifts, because that is the rule a later author has to follow.

What a test should pin down is that nothing moves. For a condition with only a room at 1 m and 44100 Hz, the delay should be 129, and for a condition with neither room nor codec it should be 0. A scan made up by hand from the recorded places, shifted by the delay, should score every byte as right, and one ok byte placed far after the last frame should add exactly one to wrong_ok. The tests over all conditions probably cover the codec's lag already, since a wrong lag of more than half a frame would spoil their scores.

@@ -1,15 +1,17 @@
 /*
  * Makes recordings whose bytes and frame positions are known, and scores what a scan reports
  * against them. AirConditions gives the settings; MakeAirRecording turns one of them and a seed
- * into samples, applying tape noise, air path and codec in that order. The shift that room and
- * codec cause is summed in the recording's delay, and ScoreAirScan adds it to the frame positions
- * before it matches bytes by place, so a stage that moves the signal must be counted there too.
+ * into samples, applying tape noise, air path and codec in that order. Air path and codec each
+ * return the shift they cause, and the recording's delay is their sum. ScoreAirScan adds it to the
+ * frame positions before it matches bytes by place, so a new stage that moves the signal must
+ * return its shift and have it added to the delay too.
  * Scores of several recordings are merged with AirScore::Add.
  */
 #include "tests/support/air_recordings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -61,6 +63,26 @@
   return bytes;
 }
 
+// Synthesizes `bytes`, appends the signal to `samples` and returns where its lead-in and frames
+// lie in `samples`. The returned signal keeps only positions, no samples of its own.
+synth::SynthesizedSignal AppendProgram(const std::vector<std::uint8_t>& bytes,
+                                       const synth::SignalOptions& options,
+                                       std::vector<float>& samples) {
+  synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, options);
+  // Must be taken before the insert: it is where this program starts in the joined samples, and
+  // the positions below move by it from the signal's own start to the recording's.
+  const auto offset = static_cast<std::int64_t>(samples.size());
+  samples.insert(samples.end(), signal.samples.begin(), signal.samples.end());
+  signal.samples.clear();
+  signal.lead_in_first += offset;
+  signal.lead_in_last += offset;
+  for (synth::FramePlace& frame : signal.frames) {
+    frame.first_sample += offset;
+    frame.last_sample += offset;
+  }
+  return signal;
+}
+
 // How many samples later `late` runs than `early`: the lag that best lines up a stretch of
 // `early` starting at `from`.
 std::int64_t Lag(const std::vector<float>& early, const std::vector<float>& late, std::size_t from,
@@ -106,12 +128,108 @@
   return out;
 }
 
+const char* ExtensionOf(SoundContainer container) {
+  if (container == SoundContainer::kOgg) return "opus";
+  if (container == SoundContainer::kMpeg) return "mp3";
+  return "wav";
+}
+
+// Takes the samples through the condition's speaker, room and capture chain, and returns how many
+// samples later the signal runs after it.
+std::int64_t PassThroughAir(std::vector<float>& samples, const AirCondition& condition,
+                            std::uint32_t seed) {
+  // A copy, since the condition is const and its seeds are set per recording. The different
+  // offsets give room and capture seeds of their own.
+  synth::AirPath path = condition.path;
+  if (path.room) path.room->seed = seed + 11;
+  if (path.capture) path.capture->seed = seed + 13;
+  synth::ApplyAirPath(samples, condition.rate, path);
+  if (!path.room) return 0;
+  // The direct sound arrives after the distance over the speed of sound: 1 m at 44100 Hz is
+  // 128.6, rounded to 129 samples.
+  return std::lround(path.room->distance_m / kSoundMetresPerSecond * condition.rate);
+}
+
+// Replaces the samples by what the condition's codec, which must be set, makes of them, and
+// returns how many samples later the signal runs after it. The shift is measured on the stretch
+// starting at `from`, which should carry data; `file` is written and deleted again.
+std::int64_t PassThroughCodec(std::vector<float>& samples, const AirCondition& condition,
+                              const std::filesystem::path& file, std::size_t from) {
+  // Below full scale, so that the codec's own overshoot does not clip.
+  if (!condition.path.capture) {
+    for (float& sample : samples) sample *= 0.5f;
+  }
+  std::vector<float> back = ThroughCodec(samples, condition.rate, *condition.codec, file);
+  // `samples` already contains the room's delay, so Lag sees the codec's part alone. It compares
+  // 0.2 s, five frames of 12 bits at 300 bits per second, and searches 0.1 s either way.
+  const std::int64_t lag =
+      Lag(samples, back, from, static_cast<std::size_t>(0.2 * condition.rate),
+          static_cast<std::int64_t>(0.1 * condition.rate));
+  samples = std::move(back);
+  return lag;
+}
+
 AirCondition Named(std::string name, double rate) {
   AirCondition condition;
   condition.name = std::move(name);
   condition.rate = rate;
   return condition;
 }
+
+// The recorded frames by position, to tell which of them a byte reported by a scan belongs to.
+class FrameFinder {
+ public:
+  // Where a recorded frame starts in the recording's samples, and which byte of which program it
+  // holds.
+  struct Place {
+    std::int64_t first;
+    std::size_t program;
+    std::size_t frame;
+  };
+
+  explicit FrameFinder(const AirRecording& recording)
+      // Half a frame: 6 bits of 8 cycles of the machines' tone.
+      : half_frame_(6 * 8 * recording.rate / format::kMachineHighHz) {
+    for (std::size_t p = 0; p < recording.places.size(); ++p) {
+      const auto& frames = recording.places[p].frames;
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        places_.push_back({frames[f].first_sample + recording.delay, p, f});
+      }
+    }
+    // The binary search in Nearest needs the places in order of position.
+    std::sort(places_.begin(), places_.end(),
+              [](const Place& a, const Place& b) { return a.first < b.first; });
+  }
+
+  // The frame that starts nearest to `first_sample`, or nullptr when there is none within half a
+  // frame. The pointer is valid as long as the finder.
+  const Place* Nearest(std::int64_t first_sample) const {
+    const auto at = std::lower_bound(
+        places_.begin(), places_.end(), first_sample,
+        [](const Place& place, std::int64_t first) { return place.first < first; });
+    const Place* nearest = nullptr;
+    // The nearest place is the first one at or after the byte or the one before it. With places
+    // at 1000 and 1500 and a byte at 1100, the distances are 400 and 100, so 1000 wins. At the
+    // beginning the same place is tried twice, and the end is skipped; on a tie the later place
+    // stays.
+    for (auto it : {at, at == places_.begin() ? at : at - 1}) {
+      if (it == places_.end()) continue;
+      if (nearest == nullptr || Distance(*it, first_sample) < Distance(*nearest, first_sample)) {
+        nearest = &*it;
+      }
+    }
+    if (nearest == nullptr) return nullptr;
+    return static_cast<double>(Distance(*nearest, first_sample)) > half_frame_ ? nullptr : nearest;
+  }
+
+ private:
+  static std::int64_t Distance(const Place& place, std::int64_t first_sample) {
+    return std::llabs(place.first - first_sample);
+  }
+
+  double half_frame_;
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -224,20 +342,7 @@
     options.low_hz = format::kMachineLowHz;
     // Both programs of a recording share a parity, and consecutive seeds alternate it.
     options.parity = (seed & 1) ? format::ParitySense::kOdd : format::ParitySense::kEven;
-    synth::SynthesizedSignal signal = synth::SynthesizeSignal(recording.programs.back(), options);
-    // Must be taken before the insert: it is where this program starts in the joined samples, and
-    // the positions below move by it from the signal's own start to the recording's.
-    const auto offset = static_cast<std::int64_t>(samples.size());
-    samples.insert(samples.end(), signal.samples.begin(), signal.samples.end());
-    // The samples are already copied, so the stored place keeps only positions.
-    signal.samples.clear();
-    signal.lead_in_first += offset;
-    signal.lead_in_last += offset;
-    for (synth::FramePlace& frame : signal.frames) {
-      frame.first_sample += offset;
-      frame.last_sample += offset;
-    }
-    recording.places.push_back(std::move(signal));
+    recording.places.push_back(AppendProgram(recording.programs.back(), options, samples));
   }
   if (condition.white_noise > 0) {
     synth::TapeEffects tape;
@@ -245,43 +350,19 @@
     tape.seed = seed;
     synth::ApplyTapeEffects(samples, condition.rate, tape);
   }
-  // A copy, since the condition is const and its seeds are set per recording. The different
-  // offsets give room and capture seeds of their own.
-  synth::AirPath path = condition.path;
-  if (path.room) path.room->seed = seed + 11;
-  if (path.capture) path.capture->seed = seed + 13;
-  synth::ApplyAirPath(samples, condition.rate, path);
-  if (path.room) {
-    // The direct sound arrives after the distance over the speed of sound: 1 m at 44100 Hz is
-    // 128.6, rounded to 129 samples.
-    recording.delay = std::lround(path.room->distance_m / kSoundMetresPerSecond * condition.rate);
-  }
+  recording.delay += PassThroughAir(samples, condition, seed);
   if (condition.codec) {
-    // Below full scale, so that the codec's own overshoot does not clip.
-    if (!path.capture) {
-      for (float& sample : samples) sample *= 0.5f;
-    }
     // The file name holds only the seed and the extension, so calls running at the same time with
     // the same seed need separate scratch folders.
-    const std::vector<float> back = ThroughCodec(
-        samples, condition.rate, *condition.codec,
-        scratch / ("air-" + std::to_string(seed) + "." +
-                   (condition.codec->container == synth::SoundContainer::kOgg    ? "opus"
-                    : condition.codec->container == synth::SoundContainer::kMpeg ? "mp3"
-                                                                                 : "wav")));
+    const std::filesystem::path file =
+        scratch / ("air-" + std::to_string(seed) + "." + ExtensionOf(condition.codec->container));
     // The middle of the first program carries random bits, so one lag stands out; in the steady
     // lead-in tone, shifts by whole cycles would match about equally well.
     const auto& frames = recording.places.front().frames;
     const auto from = static_cast<std::size_t>(frames[frames.size() / 2].first_sample);
-    // Added to the room's delay, not put in its place: `samples` already contains that one, so Lag
-    // sees the codec's part alone. It compares 0.2 s, five frames of 12 bits at 300 bits per
-    // second, and searches 0.1 s either way.
-    recording.delay += Lag(samples, back, from, static_cast<std::size_t>(0.2 * condition.rate),
-                           static_cast<std::int64_t>(0.1 * condition.rate));
-    recording.samples = back;
-  } else {
-    recording.samples = std::move(samples);
-  }
+    recording.delay += PassThroughCodec(samples, condition, file, from);
+  }
+  recording.samples = std::move(samples);
   return recording;
 }
 
@@ -312,22 +393,7 @@
 // `found`, which must stay unchanged meanwhile.
 AirScore ScoreAirScan(const AirRecording& recording,
                       const std::vector<format::DecodedProgram>& found) {
-  struct Place {
-    std::int64_t first;
-    std::size_t program;
-    std::size_t frame;
-  };
-  std::vector<Place> places;
-  for (std::size_t p = 0; p < recording.places.size(); ++p) {
-    for (std::size_t f = 0; f < recording.places[p].frames.size(); ++f) {
-      places.push_back({recording.places[p].frames[f].first_sample + recording.delay, p, f});
-    }
-  }
-  // The binary search below needs the places in order of position.
-  std::sort(places.begin(), places.end(),
-            [](const Place& a, const Place& b) { return a.first < b.first; });
-  // Half a frame: 6 bits of 8 cycles of the machines' tone.
-  const double half_frame = 6 * 8 * recording.rate / format::kMachineHighHz;
+  const FrameFinder finder(recording);
 
   AirScore score;
   score.recordings = 1;
@@ -340,23 +406,8 @@
   }
   for (std::size_t q = 0; q < found.size(); ++q) {
     for (const format::DecodedByte& byte : found[q].bytes) {
-      const auto at = std::lower_bound(
-          places.begin(), places.end(), byte.first_sample,
-          [](const Place& place, std::int64_t first) { return place.first < first; });
-      const Place* nearest = nullptr;
-      // The nearest place is the first one at or after the byte or the one before it. With places
-      // at 1000 and 1500 and a byte at 1100, the distances are 400 and 100, so 1000 wins. At the
-      // beginning the same place is tried twice, and the end is skipped; on a tie the later place
-      // stays.
-      for (auto it : {at, at == places.begin() ? at : at - 1}) {
-        if (it == places.end()) continue;
-        if (nearest == nullptr || std::llabs(it->first - byte.first_sample) <
-                                      std::llabs(nearest->first - byte.first_sample)) {
-          nearest = &*it;
-        }
-      }
-      if (nearest == nullptr ||
-          std::abs(static_cast<double>(nearest->first - byte.first_sample)) > half_frame) {
+      const FrameFinder::Place* nearest = finder.Nearest(byte.first_sample);
+      if (nearest == nullptr) {
         // A byte where none was recorded: called ok, it is a wrong byte called ok.
         if (byte.status == format::ByteStatus::kOk) {
           // Such a byte is not counted in `ok`, which covers recorded bytes only, so wrong_ok is
